When a case in the two table-driven bad-input tests fails, the report does not fully say which case it was. The game tile and whether the files were missing or damaged are left out, and a game that hangs names no file. Failures in both loops should identify their case, so the broken input can be found without a debugger.

Both loops run a whole program visit per case and then check the outcome. The first loop attaches only `c.file` to its two expectations, and the second attaches only `c.files[0]` to the two busy flags. Neither label carries `c.tile` or `c.damaged`, although these fields decide which game is opened and how the files are spoiled. Two cases that share a file but differ in those fields therefore print the same label. The last check of the second loop, the one on "chyba inicializace", has no label at all.

The larger gap is in failures raised during `Visit(c.tile)`. `RunUntilMenuBack` in the shared fixture reports a stuck game only as "the game did not close by" a time, which is the same for all cases. A hang is one of the things these tests look for, yet its report would not name the file behind it. Longer labels on the expectations after the visit cannot cure this, because the failure comes from inside the helper. Passing a description through `Visit` and the fixture would work, but it would change shared signatures for a purely local need. `SCOPED_TRACE` at the top of each loop body covers the helpers and the direct checks alike, so the separate labels become redundant.

Take the case with tile 1, "obrazky/mriz2x2.bmp" and `damaged` true. If its messages differ today, the label is just "obrazky/mriz2x2.bmp". With the trace it reads "game tile 1, damaged: obrazky/mriz2x2.bmp", and a stuck visit carries the same text. In the second loop, a list of 20 files starting with "obrazky/nk_1.bmp" on tile 3 is reported as "game tile 3, missing: 20 files from obrazky/nk_1.bmp" instead of the bare first name.

The trace lives for one iteration, so a case cannot leak its name into the next. It has to stand before `Start`, so that failures while starting or opening the game are covered too. The conditions being checked stay the same, so passing runs still pass. For the dialog check I also print the offending text, since the position returned by `find` says little by itself. No new test is needed, because this affects only what a failing case prints.

@@ -68,12 +68,15 @@
       {1, "obrazky/mriz2x2.bmp", true, {}},
   };
   for (const auto& c : cases) {
+    // Names the case in the failures of the visit's helpers too, such as a game that hangs.
+    SCOPED_TRACE(::testing::Message() << "game tile " << c.tile << (c.damaged ? ", damaged: " : ", missing: ")
+                                      << c.file);
     if (c.damaged) Start({}, {c.file});
     else Start({c.file});
     OpenGame(c.tile);
     Visit(c.tile);
-    EXPECT_EQ(Messages(), c.messages) << c.file;
-    EXPECT_TRUE(FORM_Menu->AVI_obr1->Visible()) << c.file;
+    EXPECT_EQ(Messages(), c.messages);
+    EXPECT_TRUE(FORM_Menu->AVI_obr1->Visible());
   }
 }
 
@@ -95,14 +98,17 @@
     cases[2].files.push_back("obrazky/nk_" + std::to_string(i) + ".bmp");
   }
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "game tile " << c.tile << (c.damaged ? ", damaged: " : ", missing: ")
+                                      << c.files.size() << " files from " << c.files[0]);
     Start();
     for (const auto& f : c.files) c.damaged ? Damage(f) : Remove(f);
     OpenGame(c.tile);
     Visit(c.tile);
     KimShellState& s = c.tile == 1 ? static_cast<KimShellState&>(Kim1Unit()) : Kim2Unit();
-    EXPECT_FALSE(s.RoundBusy) << c.files[0];
-    EXPECT_FALSE(s.ClickBusy) << c.files[0];
-    for (const auto& t : backend().DialogTexts()) EXPECT_EQ(t.find("chyba inicializace"), std::string::npos);
+    EXPECT_FALSE(s.RoundBusy);
+    EXPECT_FALSE(s.ClickBusy);
+    for (const auto& t : backend().DialogTexts())
+      EXPECT_EQ(t.find("chyba inicializace"), std::string::npos) << t;
   }
 }
 
